The signature rule tests spell out the whole text of a public function f in nearly every source, although a case usually differs from its neighbour only in the parameter list or in the return type and value. The repeated text hides the part a case is about, and a slip in it can quietly make a case test something else. Please make these sources show just what varies, in both tables and in the test with two deleted functions. The texts loaded, the modes and the expected reports must stay as they are.

Each row of the two tables holds a title, an old source, a new source, a mode and the expected reports. The sources are interface texts, and most of them declare one public function named f. In the parameter table the function returns Unit and has an empty body, so the only informative part is what stands between the parentheses. In the return type table the parameter list is empty, so the informative part is the return type and the value in the body.

Today that informative part is buried. The wrapping text "public func f(" and "): Unit {}\n" is written 21 times across the parameter rows and the test with two deleted functions. The form "public func f(): T { value }\n" is written 12 times in the return type table. To see that the first row swaps two named parameters, a reader has to compare two long literals and find the difference in the middle of them.

The repetition is also a small risk. Several rows expect an empty list of reports, and such a row passes whenever the checker stays silent. If someone copies a line and loses the word public, the function is no longer visible, and a row that expects silence could go on passing for the wrong reason. Writing the modifier in one place for the ordinary case takes that chance away from those rows.

I add two small functions next to F, which is already the shared piece of the expected side. FuncTaking receives a parameter list and gives the text of a public f that returns Unit. FuncReturning receives a return type and a value and gives the text of a public f without parameters. Both only join strings, and they sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

Neither function adds the package header. I considered letting them return a complete source, which would shorten most rows a little more. Two things speak against it. One parameter row has a new source with two functions f, and the test with two deleted functions has an old source with two, so the pieces must be joinable under one header. The return type rows also need WithTypes in some places and Package in others. Keeping the wrapper in the row leaves that choice readable.

I also considered one function for both tables, with the parameters, the return type and the body as arguments and defaults for the last two. A return type row would then have to pass an empty parameter list first, and an empty body would need spacing different from a body with a value. Two functions with clear names are simpler than one with a special case inside it.

FuncReturning takes the value separately from the type because the two are not always related by name. The rows that go from an interface to a struct have an old function declared to return Shape whose body builds a Square. Deriving the body from the type would produce Shape(), which is a different source and probably not a valid one. For Int64 and Bool the value is a literal such as 0 or true, so a rule that appends parentheses would not fit either.

Take the first parameter row. Its old source is now Package applied to the literal "public func f(a!: Int64, b!: Bool): Unit {}\n". With the new function the argument is FuncTaking("a!: Int64, b!: Bool"), which joins "public func f(", the list and "): Unit {}\n" into that same string. The new source gets "b!: Bool, a!: Int64" in the same way, so the pair still reaches the checker with the same text and the row still expects FuncNamedParamOrderChanged.

For the return types, the old source of the interface row is WithTypes applied to "public func f(): Shape { Square() }\n". FuncReturning("Shape", "Square()") joins "public func f(): ", the type, " { ", the value and " }\n", which gives the same characters including the spaces inside the braces. The last row is a good second check: FuncReturning("Int64", "0") and FuncReturning("Int64", "1") differ in the body alone, which is what the title "unchanged" is about, since the signature stays the same.

Not every source should go through these functions. The row for a kept function made internal has a new source that starts with internal, and the return type table has one new source with internal and one old source with no modifier. In those lines the modifier is the subject of the case, so I leave them as full literals. Beside a call to FuncTaking or FuncReturning such a literal stands out as the exception. A modifier argument would put the ordinary rows back to naming something they do not vary, so I say in a comment that such sources are written out.

The test with two deleted functions needs some care, because it depends on the order of the old functions: the one met first is the one expected to be paired. Joining FuncTaking("a: Int64, b: Bool, c: Int32") with FuncTaking("b: Bool, a: Int64, c: Int32") keeps that order, and the newline at the end of each piece keeps them on separate lines as now. The row with two added functions relies on order in the same way, and there f(a: Int64) still comes before f(b: Bool, a: Int64).

No new check is needed, because the behaviour under test does not move. What must hold is that every joined string equals the literal it replaces; then the loaded pairs are the same and the existing expectations cover them. The titles, modes and expected entries stay untouched, so a wrong piece of text would most likely show up as a failed load or a different report in a row that names its case. The file already includes the string header, so no further include is required.

@@ -19,6 +19,21 @@
 // The labels expected when a report names the old function f and then the new one. Parameter
 // reports extend or replace this list with labels such as old:a and new:b.
 const std::vector<std::string> F = {"old:f", "new:f"};
+
+// The text of a public function f with the parameter list `params`, returning Unit. It has no
+// package header, so several of them can be joined in one package. Sources in which f is not
+// plainly public are written out in full in the cases, so that the difference shows.
+std::string FuncTaking(const std::string& params)
+{
+    return "public func f(" + params + "): Unit {}\n";
+}
+
+// The text of a public function f without parameters whose body is the expression `value`. The
+// value is given apart from the type because a function returning Shape may build a Square.
+std::string FuncReturning(const std::string& type, const std::string& value)
+{
+    return "public func f(): " + type + " { " + value + " }\n";
+}
 
 // Reordered parameters reach the checker in two ways. If the types differ, as in f(Int64, Bool)
 // against f(Bool, Int64), the diff sees one deleted and one added function, and the checker has to
@@ -36,38 +51,38 @@
         CheckGlobalFuncParams,
         {
             {"named parameters of other types swapped: a new key, paired by name; 31, no 20",
-             Package("public func f(a!: Int64, b!: Bool): Unit {}\n"),
-             Package("public func f(b!: Bool, a!: Int64): Unit {}\n"),
+             Package(FuncTaking("a!: Int64, b!: Bool")),
+             Package(FuncTaking("b!: Bool, a!: Int64")),
              Mode::BOTH,
              {{RuleId::FuncNamedParamOrderChanged, F}}},
             {"named parameters of one type swapped: the same key, a modified pair",
-             Package("public func f(a!: Int64, b!: Int64): Unit {}\n"),
-             Package("public func f(b!: Int64, a!: Int64): Unit {}\n"),
+             Package(FuncTaking("a!: Int64, b!: Int64")),
+             Package(FuncTaking("b!: Int64, a!: Int64")),
              Mode::BOTH,
              {{RuleId::FuncNamedParamOrderChanged, F}}},
             {"unnamed parameters of other types swapped",
-             Package("public func f(a: Int64, b: Bool): Unit {}\n"),
-             Package("public func f(b: Bool, a: Int64): Unit {}\n"),
+             Package(FuncTaking("a: Int64, b: Bool")),
+             Package(FuncTaking("b: Bool, a: Int64")),
              Mode::BOTH,
              {{RuleId::FuncUnnamedParamOrderChanged, F}}},
             {"unnamed parameters of one type swapped",
-             Package("public func f(a: Int64, b: Int64): Unit {}\n"),
-             Package("public func f(b: Int64, a: Int64): Unit {}\n"),
+             Package(FuncTaking("a: Int64, b: Int64")),
+             Package(FuncTaking("b: Int64, a: Int64")),
              Mode::API,
              {{RuleId::FuncUnnamedParamOrderChanged, F}}},
             {"named parameters swapped, --api: nothing, and no per-position rule either",
-             Package("public func f(a!: Int64, b!: Bool): Unit {}\n"),
-             Package("public func f(b!: Bool, a!: Int64): Unit {}\n"),
+             Package(FuncTaking("a!: Int64, b!: Bool")),
+             Package(FuncTaking("b!: Bool, a!: Int64")),
              Mode::API,
              {}},
             {"parameter type changed: paired by name",
-             Package("public func f(a: Int64): Unit {}\n"),
-             Package("public func f(a: Bool): Unit {}\n"),
+             Package(FuncTaking("a: Int64")),
+             Package(FuncTaking("a: Bool")),
              Mode::BOTH,
              {{RuleId::FuncParamTypeChangedNotParentType, {"old:f", "new:f", "old:a", "new:a"}}}},
             {"one added function of the name is not a reorder, the next one is",
-             Package("public func f(a: Int64, b: Bool): Unit {}\n"),
-             Package("public func f(a: Int64): Unit {}\npublic func f(b: Bool, a: Int64): Unit {}\n"),
+             Package(FuncTaking("a: Int64, b: Bool")),
+             Package(FuncTaking("a: Int64") + FuncTaking("b: Bool, a: Int64")),
              Mode::BOTH,
              {{RuleId::FuncParamCountChanged, F}, {RuleId::FuncUnnamedParamOrderChanged, F}}},
             {"a deleted function that is not visible is compared with nothing",
@@ -76,7 +91,7 @@
              Mode::BOTH,
              {}},
             {"a kept function made internal is still compared",
-             Package("public func f(a!: Int64): Unit {}\n"),
+             Package(FuncTaking("a!: Int64")),
              Package("internal func f(b!: Int64): Unit {}\n"),
              Mode::BOTH,
              {{RuleId::NamedParamRenamed, {"old:f", "new:f", "old:a", "new:b"}}}},
@@ -91,8 +106,8 @@
              Mode::ABI,
              {{RuleId::ConstOrFrozenFuncParamDefaultValueChanged, {"old:a", "new:a"}}}},
             {"unchanged",
-             Package("public func f(b: Bool, a!: Int64): Unit {}\n"),
-             Package("public func f(b: Bool, a!: Int64): Unit {}\n"),
+             Package(FuncTaking("b: Bool, a!: Int64")),
+             Package(FuncTaking("b: Bool, a!: Int64")),
              Mode::BOTH,
              {}},
         });
@@ -105,9 +120,8 @@
     // The three parameter lists order the same types differently, so no old function shares a key
     // with the new one: the diff holds two deleted functions and one added. Either deleted
     // function alone would count as reordered against f(c, a, b).
-    LoadedPair pair(Package("public func f(a: Int64, b: Bool, c: Int32): Unit {}\n"
-                            "public func f(b: Bool, a: Int64, c: Int32): Unit {}\n"),
-                    Package("public func f(c: Int32, a: Int64, b: Bool): Unit {}\n"));
+    LoadedPair pair(Package(FuncTaking("a: Int64, b: Bool, c: Int32") + FuncTaking("b: Bool, a: Int64, c: Int32")),
+                    Package(FuncTaking("c: Int32, a: Int64, b: Bool")));
     ASSERT_TRUE(pair.loaded);
     Dsl dsl(pair.diff->oldTypeManager, pair.diff->newTypeManager, true, true);
     Logger logger(true, true);
@@ -138,38 +152,38 @@
     QvCompatTest::ExpectRuleCases(CheckGlobalFuncReturnType,
                                   {
                                       {"class to a subclass",
-                                       WithTypes("public func f(): Base { Base() }\n"),
-                                       WithTypes("public func f(): Derived { Derived() }\n"),
+                                       WithTypes(FuncReturning("Base", "Base()")),
+                                       WithTypes(FuncReturning("Derived", "Derived()")),
                                        Mode::BOTH,
                                        {}},
                                       {"interface to a struct implementing it",
-                                       WithTypes("public func f(): Shape { Square() }\n"),
-                                       WithTypes("public func f(): Square { Square() }\n"),
+                                       WithTypes(FuncReturning("Shape", "Square()")),
+                                       WithTypes(FuncReturning("Square", "Square()")),
                                        Mode::BOTH,
                                        {{RuleId::FuncReturnTypeChangedClassOrInterfaceTypes, F}}},
                                       {"interface to a struct implementing it, --api",
-                                       WithTypes("public func f(): Shape { Square() }\n"),
-                                       WithTypes("public func f(): Square { Square() }\n"),
+                                       WithTypes(FuncReturning("Shape", "Square()")),
+                                       WithTypes(FuncReturning("Square", "Square()")),
                                        Mode::API,
                                        {}},
                                       {"struct to an unrelated struct",
-                                       WithTypes("public func f(): Point { Point() }\n"),
-                                       WithTypes("public func f(): Line { Line() }\n"),
+                                       WithTypes(FuncReturning("Point", "Point()")),
+                                       WithTypes(FuncReturning("Line", "Line()")),
                                        Mode::BOTH,
                                        {{RuleId::FuncReturnTypeChangedNotSubtype, F}}},
                                       {"changed, the new function not visible",
-                                       Package("public func f(): Int64 { 0 }\n"),
+                                       Package(FuncReturning("Int64", "0")),
                                        Package("internal func f(): Bool { true }\n"),
                                        Mode::BOTH,
                                        {}},
                                       {"changed, the old function not visible",
                                        Package("func f(): Int64 { 0 }\n"),
-                                       Package("public func f(): Bool { true }\n"),
+                                       Package(FuncReturning("Bool", "true")),
                                        Mode::BOTH,
                                        {}},
                                       {"unchanged",
-                                       Package("public func f(): Int64 { 0 }\n"),
-                                       Package("public func f(): Int64 { 1 }\n"),
+                                       Package(FuncReturning("Int64", "0")),
+                                       Package(FuncReturning("Int64", "1")),
                                        Mode::BOTH,
                                        {}},
                                   });
